The rows of the skin element table write the setup of each widget in different ways: some through a helper for clickable controls, some through short lambdas, others through multi-line lambdas with a trailing return type. Turning hover notifications off is spelled out separately for the layout boxes, TabLayout and List. That makes it easy to get a new element wrong. The rows from TabLayout to ColorPalette should each state on one line the widget class and the settings it gets, with every shared setting defined once. Element names, order, accepted children and the finished widgets must stay as they are.

Each row of kElements needs a function without arguments that returns a new QWidget without parent. At present the rows reach that in several ways. Layout rows call NewBox, CheckBox, Combo and Slider call NewClickable, and Button, Label, Edit and ColorPalette use a bare lambda around new. TabLayout, Option, Progress and List have multi-line lambdas that make the widget, set one property and return it.

The cost shows in the details that repeat. The assignment hoverNotify = false stands in NewBox, in the TabLayout lambda and in the List lambda. Every lambda that returns a subclass pointer directly also needs the explicit -> QWidget*, because otherwise its type would not match the function pointer in ElementRow. None of this is a wrong result, but it hides the one fact a reader wants from a row, namely which class it makes and what is special about it.

NewClickable shows the limit of the present structure. It forwards constructor arguments and always sets the pointing hand, so it covers exactly one setting. A control that needed the hand and also had to stay silent on hover would need another helper or another hand-written lambda. I want settings that combine freely instead of one helper for each combination.

So I use one template, NewWidget, that takes the widget class and a list of setting functions as template arguments. It makes the widget, calls the functions on it in the order given and returns it. Because everything is in the template arguments, NewWidget<SkinTab, NoHover> is itself a function without arguments that returns QWidget*. It can go straight into the row with no lambda around it, and the table can stay constexpr because the address of a function is a constant.

The settings are small functions: NoHover, HandCursor, StaysChecked, Horizontal and NoBarText. Each takes a reference to the class that owns the property. NoHover takes SkinnedBase, where hoverNotify lives, and HandCursor takes QWidget because any widget has a cursor. The parameter types give a useful check: ColorPalette derives from QWidget and not from SkinnedBase, so asking for NoHover on it fails to compile.

I considered a struct of flags as the template argument instead. That works for hover and cursor, but checkable, orientation and text visibility each belong to one widget class, so the maker would need a conditional branch for each flag. Another option is to put the settings into ElementRow as data, but that struct is declared in a header that other code uses, and the tests iterate over its rows. Functions as template arguments leave ElementRow alone.

The slider is the one place where the construction sequence changes. Today NewClickable<SkinSlider>(Qt::Horizontal) passes the orientation to the constructor. With NewWidget the slider is default-constructed, which in Qt means vertical, and Horizontal then calls setOrientation(Qt::Horizontal). Qt's setOrientation also transposes the size policy as long as nobody has set one explicitly, so the finished slider should have the same orientation and policy as before. I could forward constructor arguments too, but then the template would need two kinds of argument for the sake of one row.

As an example, take the Slider row. Under the present lines, create() returns a SkinSlider with orientation Qt::Horizontal and cursor Qt::PointingHandCursor. Under the new lines, create() makes a vertical slider, turns it horizontal and then sets the same cursor, all before the pointer is returned. The builder therefore gets a horizontal slider with the hand in both cases, and no caller can observe the vertical state in between.

The List row is the simpler case. Today its lambda makes a SkinList, sets hoverNotify to false and returns it, and Children::kItems stands as the third field. The row becomes NewWidget<SkinList, NoHover> with the same third field, and the returned list still has hoverNotify equal to false. An Option likewise still comes back as a SkinButton with isCheckable() true, and a Progress still has its text hidden.

NewBox stays, because choosing a Qt layout and clearing its margins is more than setting a property, and its rows already read as one line each. It only stops writing the hover assignment itself and gets its SkinBox from NewWidget<SkinBox, NoHover>(). The variable becomes a plain QWidget*, which is enough because both layout constructors take a QWidget* as parent and the function returns that type anyway.

Two comments need attention. The summary at the top says that clickable leaves get the hand cursor, which should now name NewWidget and the settings in the rows. The explanations inside the Option and Progress lambdas move to StaysChecked and NoBarText, since that is where the behaviour is now decided. The remark that SkinButton sets its own cursor stays above Button, because it explains why neither Button nor Option asks for HandCursor.

Callers look up a row by class name or walk the whole table, and neither use depends on how create is written. A test should call create() for the rewritten rows and check the settings: hover off for TabLayout and List, the hand on CheckBox, Combo and Slider, Option checkable while Button is not, and Progress without text. For Slider it should pin the orientation and preferably the size policy too, since that is the row whose construction differs. Checking that hover is still on for Label and Edit would catch a NoHover that lands in the wrong row.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of element classes the skin builder makes itself. Each row pairs a name with a
  * function that returns a new widget without parent, and with the kind of children that element
- * takes. Layout boxes share one maker that picks the Qt layout, and clickable leaves get the hand
- * cursor. ElementTable hands out the whole table, and FindElement returns the row for one name.
+ * takes. NewWidget makes a widget and applies the settings its row names; layout boxes go through
+ * NewBox, which also picks the Qt layout. ElementTable hands out the whole table, and FindElement
+ * returns the row for one name.
  */
 #include "ui/SkinElements_p.h"
 
@@ -16,14 +17,42 @@
 
 namespace {
 
+// The settings a row can ask NewWidget for. Each takes the class that owns the property it sets, so
+// asking for it on an unrelated widget does not compile.
+void NoHover(SkinnedBase& widget) {
+  widget.hoverNotify = false;
+}
+// For controls that take clicks.
+void HandCursor(QWidget& widget) {
+  widget.setCursor(Qt::PointingHandCursor);
+}
+// The button stays checked after a click, so it shows its selected image.
+void StaysChecked(SkinButton& button) {
+  button.setCheckable(true);
+}
+void Horizontal(SkinSlider& slider) {
+  slider.setOrientation(Qt::Horizontal);
+}
+// The bar draws no percentage text.
+void NoBarText(SkinProgress& progress) {
+  progress.setTextVisible(false);
+}
+
+// Makes a W without parent and applies the settings to it in the order given.
+template <class W, auto... kSettings>
+QWidget* NewWidget() {
+  auto* widget = new W;
+  (kSettings(*widget), ...);
+  return widget;
+}
+
 // kNone gives a box with no layout, so its children keep the geometry they are given; the other
 // kinds choose the Qt layout that NewBox makes.
 enum class BoxLayout { kNone, kColumn, kRow, kGrid };
 
 // Layout boxes raise no hover notifications: only the controls in them do.
 QWidget* NewBox(BoxLayout kind) {
-  auto* box = new SkinBox;
-  box->hoverNotify = false;
+  QWidget* box = NewWidget<SkinBox, NoHover>();
   QLayout* layout = nullptr;
   switch (kind) {
     case BoxLayout::kNone:
@@ -46,15 +75,6 @@
   return box;
 }
 
-// Controls that take clicks show the hand over them.
-template <class W, class... Args>
-QWidget* NewClickable(Args... args) {
-  // The arguments are passed by value to W's constructor, as with the slider's orientation.
-  auto* widget = new W(args...);
-  widget->setCursor(Qt::PointingHandCursor);
-  return widget;
-}
-
 // Row order matters only to FindElement, which returns the first row that matches.
 constexpr std::array kElements = {
     ElementRow{"VerticalLayout", [] { return NewBox(BoxLayout::kColumn); }, Children::kControls},
@@ -64,45 +84,18 @@
     ElementRow{"Container", [] { return NewBox(BoxLayout::kNone); }, Children::kControls},
     // An empty box; without a size a spacer.
     ElementRow{"Control", [] { return NewBox(BoxLayout::kNone); }, Children::kNone},
-    ElementRow{"TabLayout",
-               []() -> QWidget* {
-                 auto* tab = new SkinTab;
-                 tab->hoverNotify = false;
-                 return tab;
-               },
-               Children::kPages},
+    ElementRow{"TabLayout", NewWidget<SkinTab, NoHover>, Children::kPages},
     // SkinButton sets its own cursor.
-    ElementRow{"Button", []() -> QWidget* { return new SkinButton; }, Children::kNone},
-    ElementRow{"Option",
-               []() -> QWidget* {
-                 // An Option is a SkinButton that stays checked after a click, so it shows its
-                 // selected image.
-                 auto* option = new SkinButton;
-                 option->setCheckable(true);
-                 return option;
-               },
-               Children::kNone},
-    ElementRow{"CheckBox", [] { return NewClickable<SkinCheckBox>(); }, Children::kNone},
-    ElementRow{"Label", []() -> QWidget* { return new SkinLabel; }, Children::kNone},
-    ElementRow{"Edit", []() -> QWidget* { return new SkinEdit; }, Children::kNone},
-    ElementRow{"Combo", [] { return NewClickable<SkinCombo>(); }, Children::kItems},
-    ElementRow{"Slider", [] { return NewClickable<SkinSlider>(Qt::Horizontal); }, Children::kNone},
-    ElementRow{"Progress",
-               []() -> QWidget* {
-                 // The bar draws no percentage text.
-                 auto* progress = new SkinProgress;
-                 progress->setTextVisible(false);
-                 return progress;
-               },
-               Children::kNone},
-    ElementRow{"List",
-               []() -> QWidget* {
-                 auto* list = new SkinList;
-                 list->hoverNotify = false;
-                 return list;
-               },
-               Children::kItems},
-    ElementRow{"ColorPalette", []() -> QWidget* { return new ColorPalette; }, Children::kNone},
+    ElementRow{"Button", NewWidget<SkinButton>, Children::kNone},
+    ElementRow{"Option", NewWidget<SkinButton, StaysChecked>, Children::kNone},
+    ElementRow{"CheckBox", NewWidget<SkinCheckBox, HandCursor>, Children::kNone},
+    ElementRow{"Label", NewWidget<SkinLabel>, Children::kNone},
+    ElementRow{"Edit", NewWidget<SkinEdit>, Children::kNone},
+    ElementRow{"Combo", NewWidget<SkinCombo, HandCursor>, Children::kItems},
+    ElementRow{"Slider", NewWidget<SkinSlider, Horizontal, HandCursor>, Children::kNone},
+    ElementRow{"Progress", NewWidget<SkinProgress, NoBarText>, Children::kNone},
+    ElementRow{"List", NewWidget<SkinList, NoHover>, Children::kItems},
+    ElementRow{"ColorPalette", NewWidget<ColorPalette>, Children::kNone},
 };
 
 }  // namespace
